The test for one-way directions and ordering can pass without checking what it promises. Nothing verifies that the eastward one-way piece keeps its direction, and the checks on the merged westward line and on the two-way line are skipped silently when no segment has the expected shape or name. The test should fail whenever any of its three expected segments is missing, reversed or has lost its name or one-way flag.

The test asserts that the network has three segments and then loops over them with two conditional checks. A segment named "TWO WAY" must start at (10,10), and a segment with exactly three points must run from (100,0) through (50,0) to (0,0). Each expectation sits behind an `if`, so when no segment satisfies the condition the expectation never executes and the test still passes. The eastward piece has two points and is not named "TWO WAY", so it matches neither condition and its direction is never examined.

Take a network in which the eastward piece comes out as (150,0) to (100,0), with the other two segments correct. The size is still three, the reversed piece skips both branches, and the present loop passes although a one-way street now points the wrong way. Or suppose the merged westward line loses its middle vertex and becomes (100,0) to (0,0). It then has two points, so the three-point comparison is skipped and the test passes again. With the new expectations, the count of matching segments is zero instead of one in both examples, and the failure message says which expectation broke.

The remedy is to start from the expected segments rather than from whatever the network contains. I list the three segments with their name, one-way flag and full point sequence, and require exactly one match for each. `CountMatching` does the counting, and since it compares `Points` with `==`, a reversed line does not match. Together with the existing assertion of three segments, this accounts for the whole network. Adding an `else` branch to the loop would catch the eastward piece, but a missing name or a lost vertex would then produce a confusing failure against the wrong expectation. Checking by index would be shorter, but it would tie this test to the output order, which is not its subject.

The expected values follow from the documented behaviour of `BuildStreetNetwork`: one-way segments keep their direction, the others start at their lower end, and pieces are joined only when their attributes and one-way direction agree. The westward line therefore keeps all three vertices, the eastward piece stays (100,0) to (150,0), and the two-way line given as (90,90) to (10,10) becomes (10,10) to (90,90). I also compare the `OneWay` flag, because a line with the right points but without the flag would be routable in both directions, which defeats the purpose of keeping the direction.

Both existing checks survive in a stricter form: the starting point of the two-way line is part of its full point sequence, and the three-point westward line is now required to exist. The comment above the network already describes these three results, so it stays accurate. No production code has to change, because the weakness lies in how the test looks at the result.

@@ -47,6 +47,15 @@
 std::size_t EndsAt(const std::vector<StreetSegment>& segments, TMapPoint at) {
   return static_cast<std::size_t>(std::count_if(segments.begin(), segments.end(), [&](const StreetSegment& s) {
     return s.Points.front() == at || s.Points.back() == at;
+  }));
+}
+
+// Counts the segments with this name, one-way flag and exact points. The points are compared in
+// order, so a segment running the other way does not match.
+std::size_t CountMatching(const std::vector<StreetSegment>& segments, const std::string& name, bool oneway,
+                          const Line& points) {
+  return static_cast<std::size_t>(std::count_if(segments.begin(), segments.end(), [&](const StreetSegment& s) {
+    return s.Name == name && s.OneWay == oneway && s.Points == points;
   }));
 }
 
@@ -166,13 +175,20 @@
   // end, (10,10).
   const auto network = BuildStreetNetwork({westward2, against, westward, Street("TWO WAY", {{90, 90}, {10, 10}})});
   ASSERT_EQ(network.size(), 3u);
-  for (const StreetSegment& s : network) {
-    if (s.Name == "TWO WAY") {
-      EXPECT_EQ(s.Points.front(), (TMapPoint{10, 10}));
-    }
-    if (s.Points.size() == 3) {
-      EXPECT_EQ(s.Points, (Line{{100, 0}, {50, 0}, {0, 0}}));
-    }
+  struct Expected {
+    const char* what;
+    const char* name;
+    bool oneway;
+    Line points;
+  };
+  const Expected expected[] = {
+      {"westward pieces merged", "ONE WAY", true, {{100, 0}, {50, 0}, {0, 0}}},
+      {"eastward piece kept as drawn", "ONE WAY", true, {{100, 0}, {150, 0}}},
+      {"two-way line from its lower end", "TWO WAY", false, {{10, 10}, {90, 90}}},
+  };
+  // Each one must be there exactly once, so a missing or reversed segment cannot go unnoticed.
+  for (const Expected& e : expected) {
+    EXPECT_EQ(CountMatching(network, e.name, e.oneway, e.points), 1u) << e.what;
   }
 }
 
